When a folder cannot be handed to the program named in the takeover record, the one-time notice always says that the program cannot be found and that the folder has been opened in Explorer. Both claims can be false: the program may be there but fail to start, and Explorer may fail too. The notice should state what really happened, because the user decides from it whether to undo the takeover.

OpenTarget tests two things in one condition: IsQuorlenProgram on the recorded path, then StartProgram on the command line. If either is false, control falls through to OpenInExplorer, and from there to TellProgramMissing unless toldProgramMissing is already set. By that point the reason is lost, so a program that is present but could not be started is reported with 找不到, as if it were gone. The second false claim has a similar cause. OpenTarget keeps the result of OpenInExplorer in opened and uses it for the exit code, but TellProgramMissing does not receive it and always says that the folder was opened in Explorer.

This matters because the notice appears once and ends in a question about undoing the takeover. Someone told that the program is missing may look for a lost file or give up the takeover, when the file is where the record says and the start is what failed. I want the start attempt to report one of three outcomes: started, missing or failed. The notice then takes that outcome together with opened. An enumeration reads better at the call than a second bool beside opened, and it keeps the check and the start in one small function.

I considered staying silent when the program exists but does not start, since Explorer is tried anyway. That would take away the only hint the user gets if the start fails every time. Showing the notice at every failed start would be a nuisance with each folder opened. So I keep the single toldProgramMissing flag for both reasons. The cost is that a notice about a failed start also uses up the one about a missing program, but the record declares only this one flag for having told the user.

Take a record whose program is D:\Tools\app.exe, with the flag unset. If the file passes IsQuorlenProgram but StartProgram returns an empty handle, and Explorer opens the folder, the present text begins with 找不到; the new text begins with 无法启动 and still says that Explorer opened the folder. If the file is gone and Explorer cannot be started either, the present text claims that the folder was opened, while the new text says that Explorer could not open it. The exit code is 1 in that second case both before and after.

The sentence about answering No also needs care. It promises that folders will go on opening in Explorer, which does not follow from a failed start, because the next launch tries the recorded program again. In that case it should say only that the takeover stays and that no further notice comes. When the program is missing and Explorer opened the folder, the wording stays exactly as it is. A test should pin down the four combinations of missing or failed with opened or not, and check that no notice appears without a record or once the flag is set.

@@ -49,13 +49,28 @@
     return static_cast<bool>(StartProgram(ExplorerCommandLine(explorer, target, select), 0, explorer.c_str()));
 }
 
-// Quorlen is gone: the folder opened in Explorer, and the user hears of it once.
-void TellProgramMissing(const TakeoverRecord& record) {
+// What became of starting the program the record names.
+enum class ProgramStart { Started, Missing, Failed };
+
+ProgramStart StartRecordedProgram(const std::wstring& program, const CommandLineRequest& request) {
+    if (!IsQuorlenProgram(program)) return ProgramStart::Missing;
+    const std::wstring commandLine = QuorlenCommandLine(program, request.path, request.select);
+    return StartProgram(commandLine, 0, program.c_str()) ? ProgramStart::Started : ProgramStart::Failed;
+}
+
+// The recorded program is gone or does not start: the user hears once which of
+// the two it is, and whether Explorer opened the folder instead.
+void TellProgramUnavailable(const TakeoverRecord& record, ProgramStart start, bool opened) {
     SetToldProgramMissing();
-    const std::wstring text = L"找不到 Quorlen（" + record.program +
-                              L"），文件夹已改用系统资源管理器打开。\n\n"
-                              L"是否取消 Quorlen 的文件夹接管，把打开方式恢复为接管前的样子？\n\n"
-                              L"选择“否”将继续用系统资源管理器打开文件夹，不再提示。";
+    const bool failed = start == ProgramStart::Failed;
+    const std::wstring outcome =
+        opened ? L"文件夹已改用系统资源管理器打开。" : L"系统资源管理器也未能打开该文件夹。";
+    // A program that is there is tried again for the next folder, so no word of Explorer then.
+    const std::wstring ifNo = failed ? L"选择“否”将保留接管，不再提示。"
+                                     : L"选择“否”将继续用系统资源管理器打开文件夹，不再提示。";
+    const std::wstring text = std::wstring(failed ? L"无法启动" : L"找不到") + L" Quorlen（" + record.program +
+                              L"），" + outcome +
+                              L"\n\n是否取消 Quorlen 的文件夹接管，把打开方式恢复为接管前的样子？\n\n" + ifNo;
     if (MessageBoxW(nullptr, text.c_str(), kAppTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
     std::wstring error;
     if (!UndoTakeover(&error)) MessageBoxW(nullptr, (L"取消接管失败：" + error).c_str(), kAppTitle, MB_ICONERROR);
@@ -66,12 +81,10 @@
     if (!IsFileSystemPath(request.path)) return OpenInExplorer(request.path, request.select) ? 0 : 1;
     if (HandOffToRunningInstance(request.path, request.select)) return 0;
     const std::optional<TakeoverRecord> record = ReadTakeoverRecord();
-    if (record && IsQuorlenProgram(record->program) &&
-        StartProgram(QuorlenCommandLine(record->program, request.path, request.select), 0, record->program.c_str())) {
-        return 0;
-    }
+    const ProgramStart start = record ? StartRecordedProgram(record->program, request) : ProgramStart::Missing;
+    if (start == ProgramStart::Started) return 0;
     const bool opened = OpenInExplorer(request.path, request.select);
-    if (record && !record->toldProgramMissing) TellProgramMissing(*record);
+    if (record && !record->toldProgramMissing) TellProgramUnavailable(*record, start, opened);
     return opened ? 0 : 1;
 }
 
